When a data type cannot be made, the message is always "The data type cannot be made" plus the library's reason, even if the fault lies in one member of a large compound. The refusal of integers wider than 64 bits likewise never says where they are. Users are left to guess which member to change.

Failures inside a compound should name the member concerned, from the outermost member inwards and each name quoted, both when building types for memory and for a file. Failures that belong to no member should keep today's wording, and statuses should stay the same.

Every checked library call in these builders reports failure through `cannot_build`, which takes no argument and returns one fixed sentence. `check_id` and `check_done` put the library's own reason behind that sentence, but the reason describes the failed call, for example an insertion, and does not say which part of the user's type was being built. For a single integer or text that is enough. For a compound with forty members it is not.

The refusal in `check_width` has the same gap. It builds its text from the number of bits alone, so the user learns that 128-bit integers are present but not which member holds them. This case matters because the user can probably act on it by selecting other members, provided that the member is known.

The cause is structural. `memory_compound` and `file_compound` know the name of the member they are working on, but they call `memory_datatype` and `file_datatype` for the member's type, and those functions receive only the description and, for memory, the file type. By the time something fails two levels down, the names are out of reach.

One way out is to catch `StatementError` in the two member loops and throw it again with the name in front. I decide against it. Each level would have to take a finished sentence apart or stack prefixes on it, and an error thrown by the conversion setup for some unrelated reason would be rewritten as well. Deciding the wording where the failure is detected is simpler, and it leaves errors from elsewhere alone.

So I pass the location down. A small class, `TypePath`, stands either for the whole type or for a member inside an outer path. It holds two pointers, one to the outer path and one to the member's name. Creating one per member therefore allocates nothing, and the names are joined only when a message is needed. That respects the way the check functions work, since they call their message maker only on failure.

`TypePath` has an `operator()` that returns the message, so a path can be handed to `check_id` and `check_done` exactly where `cannot_build` goes today. The call sites keep their shape and no second helper is needed. For the whole type the operator returns the present sentence unchanged. For a member it appends `at member` and the names.

The pointers are safe because of how the recursion runs. A path for a member is a local variable in the loop, and everything that refers to it is a deeper call that returns before the loop moves on. The name belongs to the description, which the caller keeps alive throughout. The path for the whole type is a temporary in the public function's return statement, and it lives until that full expression ends.

The public signatures must stay as they are, because attribute reading, dataset creation and element transfer all call `memory_datatype` or `file_datatype` with the present arguments. The two switches therefore become the internal functions `memory_part` and `file_part`, which take a path, and the public functions start them with an empty one. The internal functions need declarations ahead of the builders, since builders and switches call each other.

Array elements, sequence elements and the base of an enumeration get the path of the type they belong to. They have no name of their own, and a message that names the member is enough to find them. An array of 16-byte integers that is not inside any compound thus keeps the present refusal word for word, while the same array as a member is reported under that member's name.

Take a compound with a member `position`, itself a compound, whose member `id` is an integer with a `file_size` of 16 and a `precision` of 0. The width comes out as 8 times 16, which is 128 and above 64, so it is refused. Today the text is `it has integers of 128 bits, this engine reads up to 64`. With the path it is `in member "position"."id" it has integers of 128 bits, this engine reads up to 64`. The present clause stays whole at the end, so it should still read well behind whatever a caller puts before it. The status remains `Status::not_available`.

The other example is a file compound described with two members that are both called `a`. The second `H5Tinsert` fails because the library wants member names to be unique. Today the message begins `The data type cannot be made` and goes straight on to the library's reason. With the path it begins `The data type cannot be made at member "a"`, and the reason follows. I use the member's path for the insertion as well as for building the member's type, because a clash of names or offsets is just as much that member's fault.

The same holds in `memory_compound` when the file type has no member of the described name. The index is negative there and the build fails, and the missing name is exactly what the user needs to see. The creation of the compound itself, by contrast, uses the path of the compound, since no single member is to blame at that point.

I quote each name separately with `quoted` and join them with dots. A member name may contain a dot or a control byte. Separate quotes keep `"a.b"` distinct from `"a"."b"`, and `quoted` writes control bytes as `\xHH`, so the message stays on one line as the engine's errors require.

Tests should pin down the nested 128-bit refusal with its full text, the same refusal for a plain integer with its text unchanged, and the duplicate member name on the file side. A member that is an array of wide integers is worth a case too, because it shows that the path passes through the element type. What succeeds today must give equal types afterwards, since the library calls and their arguments stay the same and only the failure messages differ. If an existing test compares the complete message for a failure inside a compound, its expectation has to be checked against the new wording.

@@ -12,11 +12,43 @@
 namespace kelvo {
 namespace {
 
-std::string cannot_build() { return "The data type cannot be made"; }
+// Where in a data type a builder is at work: the whole type, or a member of a compound at any
+// depth. Elements of arrays and sequences and bases of enumerations share the path of the type
+// that they belong to. A path only points to its outer path and to the member's name, which both
+// outlive it, so it costs next to nothing until a message needs the names.
+class TypePath {
+ public:
+  TypePath() = default;
+  TypePath(const TypePath& outer, const std::string& member) : outer_(&outer), member_(&member) {}
+
+  [[nodiscard]] bool is_whole() const noexcept { return member_ == nullptr; }
+
+  // The names from the outermost member inwards, as in "position"."x". Not for the whole type.
+  [[nodiscard]] std::string members() const {
+    const std::string own = quoted(*member_);
+    return outer_->is_whole() ? own : outer_->members() + "." + own;
+  }
+
+  // The message for a failed call, so that a path can be handed to the check functions.
+  std::string operator()() const {
+    const std::string message = "The data type cannot be made";
+    return is_whole() ? message : message + " at member " + members();
+  }
+
+ private:
+  const TypePath* outer_ = nullptr;
+  const std::string* member_ = nullptr;
+};
+
+// What the public functions do, for the part of a type that the path leads to.
+DatatypeHandle memory_part(const Type& type, hid_t file_type, const TypePath& path);
+DatatypeHandle file_part(const Type& type, const TypePath& path);
 
 // Predefined library types cannot be changed or closed, so every type handed out is a copy that
 // the caller owns and may adjust.
-DatatypeHandle copy_of(hid_t type) { return DatatypeHandle(check_id(H5Tcopy(type), cannot_build)); }
+DatatypeHandle copy_of(hid_t type, const TypePath& path) {
+  return DatatypeHandle(check_id(H5Tcopy(type), path));
+}
 
 // --- in memory ---
 
@@ -39,72 +71,73 @@
 }
 
 // Converting wider ones would cut them without a word.
-void check_width(const Type& type) {
+void check_width(const Type& type, const TypePath& path) {
   // A precision of 0 stands for every bit of the file size. For example, a 16-byte integer at full
   // precision has 128 bits and is refused, while one with a precision of 40 passes.
   const std::size_t bits = type.precision == 0 ? 8 * type.file_size : type.precision;
   if (bits <= 64) return;
-  throw StatementError(Status::not_available, "it has integers of " + std::to_string(bits) +
+  const std::string where = path.is_whole() ? "" : "in member " + path.members() + " ";
+  throw StatementError(Status::not_available, where + "it has integers of " + std::to_string(bits) +
                                                   " bits, this engine reads up to 64");
 }
 
 // The base is taken from the file type itself, so the memory type of an array or sequence is built
 // against the file's own base.
-DatatypeHandle memory_base(const Type& type, hid_t file_type) {
-  const DatatypeHandle base(check_id(H5Tget_super(file_type), cannot_build));
-  return memory_datatype(type.base[0], base.get());
-}
-
-DatatypeHandle memory_compound(const Type& type, hid_t file_type) {
+DatatypeHandle memory_base(const Type& type, hid_t file_type, const TypePath& path) {
+  const DatatypeHandle base(check_id(H5Tget_super(file_type), path));
+  return memory_part(type.base[0], base.get(), path);
+}
+
+DatatypeHandle memory_compound(const Type& type, hid_t file_type, const TypePath& path) {
   // The compound has the memory size from the description, raised to 1 so that a size of zero is
   // never passed.
   DatatypeHandle compound(
-      check_id(H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(type.size, 1)), cannot_build));
+      check_id(H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(type.size, 1)), path));
   for (const Member& member : type.members) {
+    const TypePath inner(path, member.name);
     // By its name: the description may hold only some of the file's members.
     const int index = H5Tget_member_index(file_type, member.name.c_str());
     // A member that the description names but the file type lacks cannot be laid out, so the build
     // fails.
-    if (index < 0) fail_hdf5(cannot_build());
+    if (index < 0) fail_hdf5(inner());
     const DatatypeHandle file_member(
-        check_id(H5Tget_member_type(file_type, static_cast<unsigned>(index)), cannot_build));
-    const DatatypeHandle memory_member = memory_datatype(member.type, file_member.get());
+        check_id(H5Tget_member_type(file_type, static_cast<unsigned>(index)), inner));
+    const DatatypeHandle memory_member = memory_part(member.type, file_member.get(), inner);
     // Members go at the packed memory offsets from the description, not at their file offsets.
     check_done(H5Tinsert(compound.get(), member.name.c_str(), member.offset, memory_member.get()),
-               cannot_build);
+               inner);
   }
   return compound;
 }
 
-DatatypeHandle array_of(hid_t base, const std::vector<std::uint64_t>& extents) {
+DatatypeHandle array_of(hid_t base, const std::vector<std::uint64_t>& extents,
+                        const TypePath& path) {
   const std::vector<hsize_t> dims(extents.begin(), extents.end());
-  return DatatypeHandle(check_id(
-      H5Tarray_create2(base, static_cast<unsigned>(dims.size()), dims.data()), cannot_build));
-}
-
-DatatypeHandle sequence_of(hid_t base) {
-  return DatatypeHandle(check_id(H5Tvlen_create(base), cannot_build));
+  return DatatypeHandle(
+      check_id(H5Tarray_create2(base, static_cast<unsigned>(dims.size()), dims.data()), path));
+}
+
+DatatypeHandle sequence_of(hid_t base, const TypePath& path) {
+  return DatatypeHandle(check_id(H5Tvlen_create(base), path));
 }
 
 // --- in a file ---
 
-DatatypeHandle in_order(hid_t native, ByteOrder order) {
-  DatatypeHandle type = copy_of(native);
+DatatypeHandle in_order(hid_t native, ByteOrder order, const TypePath& path) {
+  DatatypeHandle type = copy_of(native, path);
   check_done(H5Tset_order(type.get(), order == ByteOrder::little ? H5T_ORDER_LE : H5T_ORDER_BE),
-             cannot_build);
+             path);
   return type;
 }
 
-DatatypeHandle file_integer(const Type& type) {
+DatatypeHandle file_integer(const Type& type, const TypePath& path) {
   // Starts from the native type of the memory size in the wanted byte order. It is resized only
   // where the file size differs, its precision is clipped to the bits of the file size, and then
   // the bit offset is set.
-  DatatypeHandle made = in_order(native_number(type), type.order);
-  if (type.file_size != type.size)
-    check_done(H5Tset_size(made.get(), type.file_size), cannot_build);
-  check_done(H5Tset_precision(made.get(), std::min(type.value_bits(), 8 * type.file_size)),
-             cannot_build);
-  check_done(H5Tset_offset(made.get(), type.bit_offset), cannot_build);
+  DatatypeHandle made = in_order(native_number(type), type.order, path);
+  if (type.file_size != type.size) check_done(H5Tset_size(made.get(), type.file_size), path);
+  check_done(H5Tset_precision(made.get(), std::min(type.value_bits(), 8 * type.file_size)), path);
+  check_done(H5Tset_offset(made.get(), type.bit_offset), path);
   return made;
 }
 
@@ -115,13 +148,13 @@
 
 // Each step must fit what the steps before it made, so there is room first, and what is not needed
 // is taken away last.
-DatatypeHandle file_real(const Type& type) {
-  const auto done = [](herr_t result) { check_done(result, cannot_build); };
+DatatypeHandle file_real(const Type& type, const TypePath& path) {
+  const auto done = [&path](herr_t result) { check_done(result, path); };
   const RealFormat format = type.real_format();
   // At least 16 bytes, so that fields from any layout up to that width fit while they are placed.
   // For example, a 2-byte real is built in 16 bytes, given its fields, and then shrunk to 2 bytes.
   const std::size_t room = std::max<std::size_t>(type.file_size, 16);
-  DatatypeHandle made = in_order(H5T_IEEE_F64LE, type.order);
+  DatatypeHandle made = in_order(H5T_IEEE_F64LE, type.order, path);
   done(H5Tset_size(made.get(), room));
   done(H5Tset_precision(made.get(), 8 * room));
   done(H5Tset_fields(made.get(), format.sign_at, format.exponent_at, format.exponent_size,
@@ -140,109 +173,116 @@
   return type.padding == Padding::null_padded ? H5T_STR_NULLPAD : H5T_STR_SPACEPAD;
 }
 
-DatatypeHandle file_text(const Type& type) {
-  DatatypeHandle text = copy_of(H5T_C_S1);
+DatatypeHandle file_text(const Type& type, const TypePath& path) {
+  DatatypeHandle text = copy_of(H5T_C_S1, path);
   const bool varying = type.kind == Kind::varying_text;
   // Varying text gets the library's variable size; fixed text gets its size in bytes.
-  check_done(H5Tset_size(text.get(), varying ? H5T_VARIABLE : type.size), cannot_build);
-  check_done(H5Tset_strpad(text.get(), padding_of(type)), cannot_build);
+  check_done(H5Tset_size(text.get(), varying ? H5T_VARIABLE : type.size), path);
+  check_done(H5Tset_strpad(text.get(), padding_of(type)), path);
   check_done(
       H5Tset_cset(text.get(), type.charset == Charset::ascii ? H5T_CSET_ASCII : H5T_CSET_UTF8),
-      cannot_build);
+      path);
   return text;
 }
 
-DatatypeHandle file_opaque(const Type& type) {
-  DatatypeHandle opaque(check_id(H5Tcreate(H5T_OPAQUE, type.size), cannot_build));
+DatatypeHandle file_opaque(const Type& type, const TypePath& path) {
+  DatatypeHandle opaque(check_id(H5Tcreate(H5T_OPAQUE, type.size), path));
   // The tag is the description's text as it stands.
-  check_done(H5Tset_tag(opaque.get(), type.tag.c_str()), cannot_build);
+  check_done(H5Tset_tag(opaque.get(), type.tag.c_str()), path);
   return opaque;
 }
 
-DatatypeHandle file_enumeration(const Type& type) {
-  const DatatypeHandle base = file_datatype(type.base[0]);
-  DatatypeHandle enumeration(check_id(H5Tenum_create(base.get()), cannot_build));
+DatatypeHandle file_enumeration(const Type& type, const TypePath& path) {
+  const DatatypeHandle base = file_part(type.base[0], path);
+  DatatypeHandle enumeration(check_id(H5Tenum_create(base.get()), path));
   for (const EnumName& name : type.names) {
     std::vector<std::byte> value(type.size);
     // Each value is written in type.size bytes, in the enumeration's byte order. That matches the
     // base built from the same description, which the insert reads the value as.
     store_integer(name.bits, type.size, type.order, value.data());
-    check_done(H5Tenum_insert(enumeration.get(), name.name.c_str(), value.data()), cannot_build);
+    check_done(H5Tenum_insert(enumeration.get(), name.name.c_str(), value.data()), path);
   }
   return enumeration;
 }
 
-DatatypeHandle file_compound(const Type& type) {
+DatatypeHandle file_compound(const Type& type, const TypePath& path) {
   // Unlike the memory compound, members sit at their file offsets inside the file size.
-  DatatypeHandle compound(check_id(H5Tcreate(H5T_COMPOUND, type.file_size), cannot_build));
+  DatatypeHandle compound(check_id(H5Tcreate(H5T_COMPOUND, type.file_size), path));
   for (const Member& member : type.members) {
-    const DatatypeHandle member_type = file_datatype(member.type);
+    const TypePath inner(path, member.name);
+    const DatatypeHandle member_type = file_part(member.type, inner);
     check_done(
         H5Tinsert(compound.get(), member.name.c_str(), member.file_offset, member_type.get()),
-        cannot_build);
+        inner);
   }
   return compound;
 }
 
-}  // namespace
-
-DatatypeHandle memory_datatype(const Type& type, hid_t file_type) {
+DatatypeHandle memory_part(const Type& type, hid_t file_type, const TypePath& path) {
   switch (type.kind) {
     case Kind::integer:
     case Kind::bit_field:
       // Integers wider than 64 bits are refused before any conversion is set up.
-      check_width(type);
+      check_width(type, path);
       // The two adjusting calls get the file type and the native type that the elements will be
       // converted into; they run before the native copy is returned.
       mend_narrow_conversion(type, file_type, native_number(type));
-      return copy_of(native_number(type));
+      return copy_of(native_number(type), path);
     case Kind::real:
       hasten_half_conversion(type, file_type, native_number(type));
-      return copy_of(native_number(type));
+      return copy_of(native_number(type), path);
     case Kind::compound:
-      return memory_compound(type, file_type);
+      return memory_compound(type, file_type, path);
     case Kind::array:
-      return array_of(memory_base(type, file_type).get(), type.extents);
+      return array_of(memory_base(type, file_type, path).get(), type.extents, path);
     case Kind::sequence:
-      return sequence_of(memory_base(type, file_type).get());
+      return sequence_of(memory_base(type, file_type, path).get(), path);
     default:
       // Everything else is read as the file's own bytes. For enumerations that is on purpose:
       // converting them would lose values that have no name.
-      return copy_of(file_type);
-  }
-}
-
-DatatypeHandle file_datatype(const Type& type) {
+      return copy_of(file_type, path);
+  }
+}
+
+DatatypeHandle file_part(const Type& type, const TypePath& path) {
   switch (type.kind) {
     case Kind::integer:
     case Kind::bit_field:
-      return file_integer(type);
+      return file_integer(type, path);
     case Kind::real:
-      return file_real(type);
+      return file_real(type, path);
     case Kind::time:
       // Starts from the little-endian UNIX time of the width and then sets the wanted byte order.
       // Any size other than 4 gets the 64-bit form.
-      return in_order(type.size == 4 ? H5T_UNIX_D32LE : H5T_UNIX_D64LE, type.order);
+      return in_order(type.size == 4 ? H5T_UNIX_D32LE : H5T_UNIX_D64LE, type.order, path);
     case Kind::text:
     case Kind::varying_text:
-      return file_text(type);
+      return file_text(type, path);
     case Kind::opaque:
-      return file_opaque(type);
+      return file_opaque(type, path);
     case Kind::enumeration:
-      return file_enumeration(type);
+      return file_enumeration(type, path);
     case Kind::object_reference:
-      return copy_of(H5T_STD_REF_OBJ);
+      return copy_of(H5T_STD_REF_OBJ, path);
     case Kind::region_reference:
-      return copy_of(H5T_STD_REF_DSETREG);
+      return copy_of(H5T_STD_REF_DSETREG, path);
     case Kind::compound:
-      return file_compound(type);
+      return file_compound(type, path);
     case Kind::array:
-      return array_of(file_datatype(type.base[0]).get(), type.extents);
+      return array_of(file_part(type.base[0], path).get(), type.extents, path);
     case Kind::sequence:
-      return sequence_of(file_datatype(type.base[0]).get());
+      return sequence_of(file_part(type.base[0], path).get(), path);
   }
   // Reached only for a kind value that none of the cases names.
-  fail_hdf5(cannot_build());
-}
+  fail_hdf5(path());
+}
+
+}  // namespace
+
+DatatypeHandle memory_datatype(const Type& type, hid_t file_type) {
+  return memory_part(type, file_type, TypePath());
+}
+
+DatatypeHandle file_datatype(const Type& type) { return file_part(type, TypePath()); }
 
 }  // namespace kelvo
